CopyOfMissingLeavesTarget spells out the same not-found expectation three times, each with the operation name and a wrapped copy, so the paths that distinguish the cases are hard to spot. State that expectation once, keeping the three cases and what they verify unchanged.

CopyOfMissingLeavesTarget tries three copies whose source is not there: onto an existing object, onto a path that holds nothing, and onto the missing path itself. Each one repeats the string "CopyFile", a capturing lambda and a call to Copy inside it. Only the target differs between the three, yet it sits at the far end of an otherwise identical line. The operation name is also written three times, although it is a single promise of the interface: a copy without a source fails with CObjectNotFoundExc under that name.

I add a small helper next to Copy that takes the same context, source and target and holds the ExpectNotFound call. Fixing the source "missing" inside the helper would shorten the calls further, but then the third case would no longer show that source and target are the same path, which is its whole point. A loop over the targets does not suit either, because the first two copies are followed by different assertions: ExpectObject on "target" after one, ExpectNoObject on "other" after the other.

For the source "missing" and the target "target", the present lambda calls Copy, which waits on the task, and ExpectNotFound requires the not-found failure as "CopyFile". With the helper, the same two strings reach the same Copy inside the same kind of lambda. For "missing" onto "missing", both parameters hold equal strings and the expectation is again the same. Capturing the parameters by reference is safe, because ExpectNotFound has to run the action before it returns in order to judge its failure.

The comment above Copy says that ExpectNotFound in CopyOfMissingLeavesTarget relies on the failure coming through that call. This dependency moves into the helper, so the comment has to name the helper instead. No new check is needed: the three cases stay in their order, with the assertions on "target" and "other" between them, and they still pin down the behaviour.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// A failed copy reaches the caller through this call, which is what ExpectNotFound in
-// CopyOfMissingLeavesTarget relies on.
+// A failed copy reaches the caller through this call, which is what ExpectCopyNotFound relies on.
 void Copy(CContext& context, const std::string& source, const std::string& target) {
     context.Client().CopyFileAsync(source, target)->Wait();
+}
+
+// The copy must fail because its source is not there, and the failure must name the operation as
+// the interface does, without "Async".
+void ExpectCopyNotFound(CContext& context, const std::string& source, const std::string& target) {
+    ExpectNotFound("CopyFile", [&] { Copy(context, source, target); });
 }
 
 void CopyHasTheBytes(CContext& context) {
@@ -59,11 +64,11 @@
 
 void CopyOfMissingLeavesTarget(CContext& context) {
     Upload(context.Client(), "target", MakeBytes(1, 10));
-    ExpectNotFound("CopyFile", [&] { Copy(context, "missing", "target"); });
+    ExpectCopyNotFound(context, "missing", "target");
     ExpectObject(context.Client(), "target", MakeBytes(1, 10));
-    ExpectNotFound("CopyFile", [&] { Copy(context, "missing", "other"); });
+    ExpectCopyNotFound(context, "missing", "other");
     ExpectNoObject(context.Client(), "other");
-    ExpectNotFound("CopyFile", [&] { Copy(context, "missing", "missing"); });
+    ExpectCopyNotFound(context, "missing", "missing");
 }
 
 void CopyIsIndependent(CContext& context) {
